The switch data file tests check only the type judged from header and length together, so a file rejected for its length looks the same as one with an unknown header. Cover which display type the header alone names, and the expected file length per type.

The round-trip test compares the size of the saved file with the table and checks that `SwitchDataFileType` recognises it. The rejection test checks a single result for each row, that `SwitchDataFileType` gives 0. `SwitchDataFile.h` also declares `SwitchDataHeaderType`, which names the type of a known header whatever the file's length, and `SwitchDataFileLength`, which gives the whole length for a type. Neither is called in these checks, so a mistake in either could pass unnoticed here. Code that explains a rejected file to the operator probably relies on exactly these two answers.

The rejection rows already hold the interesting inputs, because some have a good header with a wrong length and others have no known header at all. I therefore give that table a second column with the type the header names, instead of writing a separate test that would rebuild the same byte arrays. The round-trip test already has a file of each type, so the length and the header check for accepted files belong there, next to the `SwitchDataFileType` comparison.

Take the "cut short" row: 8 header bytes and 6143 picture bytes make 6151 bytes. At present the only expectation is type 0. With the new column the row also expects `SwitchDataHeaderType` to return 3, since `5156523110004030` is the OLED 64x48 header. The "another width" row differs in its width byte, 41 instead of 40, and expects 0 from both functions. The two kinds of rejection now have different expectations.

LCD 36x24 is the edge case, because its file has no header and its first 8 bytes are picture data. The round trip must expect 0 from the header check there, and the type code for the other five types. That is safe for the sample picture: a known header on a file of that length would keep `SwitchDataFileType` from returning 1, which the existing comparison already requires. The existing checks keep their expected values, and the program itself needs no change.

@@ -64,6 +64,10 @@
         QVERIFY(file.startsWith(QByteArray::fromHex(header.toLatin1())));
         QCOMPARE(file.mid(header.size() / 2) == picture, type != 2);
         QCOMPARE(SwitchDataFileType(file.left(8), file.size()), type);
+        // The length follows from the type alone, and the type from the header alone where the
+        // file has one.
+        QCOMPARE(SwitchDataFileLength(type), qint64(file.size()));
+        QCOMPARE(SwitchDataHeaderType(file.left(8)), header.isEmpty() ? qint16(0) : type);
         QCOMPARE(SwitchDataHexText(type, file), data);
         QVERIFY(prompter.messages.isEmpty());
     }
@@ -84,20 +88,24 @@
     void notSwitchDataFiles_data()
     {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("headerType");
         const QByteArray oled(6144, '\x5a');
-        QTest::newRow("cut short") << withHeader("5156523110004030", oled.chopped(1));
-        QTest::newRow("padded") << withHeader("5156523110004030", oled + '\0');
-        QTest::newRow("another width") << withHeader("5156523110004130", oled);
-        QTest::newRow("another type's length") << withHeader("5156523101004020", oled);
+        QTest::newRow("cut short") << withHeader("5156523110004030", oled.chopped(1)) << 3;
+        QTest::newRow("padded") << withHeader("5156523110004030", oled + '\0') << 3;
+        QTest::newRow("another width") << withHeader("5156523110004130", oled) << 0;
+        QTest::newRow("another type's length") << withHeader("5156523101004020", oled) << 2;
         // A header names its type even at the length of a file without one.
         QTest::newRow("header on an LCD 36x24 length")
-            << withHeader("5156523101004020", QByteArray(117, '\0'));
-        QTest::newRow("LCD 36x24 block one byte too long") << QByteArray(126, '\0');
+            << withHeader("5156523101004020", QByteArray(117, '\0')) << 2;
+        QTest::newRow("LCD 36x24 block one byte too long") << QByteArray(126, '\0') << 0;
     }
+    // None is a file of any type, yet a known header still names its type.
     void notSwitchDataFiles()
     {
         QFETCH(QByteArray, file);
+        QFETCH(int, headerType);
         QCOMPARE(SwitchDataFileType(file.left(8), file.size()), 0);
+        QCOMPARE(SwitchDataHeaderType(file.left(8)), qint16(headerType));
     }
 };
 
